A player who names the Wine prefix explicitly has to hit the exact folder that holds `system.reg`. Two near misses are easy to make: naming the prefix's own `drive_c` folder, or naming a launcher's per-game folder that keeps the real prefix in a subfolder called `pfx`. In both cases the game counts as not installed, although it is there. Please accept both, in the prefix check and in the host itself, which should then report the real prefix as its own. A folder that already holds `system.reg` must be used as given, and `$WINEPREFIX` keeps its present meaning.

Today an explicitly named prefix is taken literally. `PrefixOf` only makes `lookup.prefix` absolute, and the static `CheckPrefix` hands its argument straight to `GameDiscovery::CheckPrefix`. The registry of a Wine prefix is the file `system.reg` directly inside it, and a missing file reads as an empty value rather than as an error. So a folder one level too high or too low does not fail loudly. It simply looks like a prefix without the game.

Two such folders are natural to name. One is `drive_c`, the folder a player sees in a file manager when looking for the game. The other is the per-game folder of a launcher that keeps its prefix in a subfolder `pfx`, a layout `GameDiscovery` already knows when it searches on its own. In both cases the correct prefix follows from the named folder with a single step, so asking the player to work out that step gains nothing.

I put the rule into one file-local helper, `PrefixNamedBy`, and call it from both `PrefixOf` and `CheckPrefix`. Both need it: if only the check accepted `drive_c`, the host would still be built around the wrong folder, and if only the host did, the check would reject a folder that the host can use. Resolving inside `FindInstallations` alone would be too narrow as well, because `prefix_` also decides whose registry is read and whose owner `IsUserAdmin` compares. The helper belongs in this file because it needs no declaration that other code has to know about.

The order of the tests matters. A folder that holds `system.reg` itself always wins and comes back as the same string, so every prefix that works now keeps its exact spelling, even if it happens to contain a `pfx` folder. Next comes `pfx` below the folder, then the parent of a folder named `drive_c`. Each candidate must hold `system.reg` before it is taken. If none qualifies, the given folder is returned untouched, so a wrong or missing folder is still treated as it is now and the helper never substitutes a guess.

Take `lookup.prefix` as `/home/a/.wine/drive_c`, with `/home/a/.wine/system.reg` present. The present `PrefixOf` returns `/home/a/.wine/drive_c`, and the search then probably looks for a `system.reg` inside `drive_c` and finds none. The new one returns `/home/a/.wine`. Likewise `/games/77`, with the registry in `/games/77/pfx`, gives `/games/77` now and `/games/77/pfx` afterwards. `/home/a/.wine` itself gives `/home/a/.wine` both times.

Trailing slashes and relative paths need care in the `drive_c` case. `QFileInfo::fileName()` is empty for a path that ends in a slash, and `.` says nothing about the folder's name. I therefore make the path absolute and clean it before looking at the last component, which covers both `drive_c/` and a call made from inside `drive_c`. An empty argument to `CheckPrefix` has to be passed through at once, because `QDir` treats an empty path as the current directory and the helper could otherwise pick up a prefix that nobody named.

I leave the `$WINEPREFIX` branch alone. Wine itself takes that variable as the exact prefix folder, so reading it more generously here could make the editor work on a different prefix from the one Wine would use. The comment in `PrefixOf` should say so, since the two branches no longer treat their value alike. The comment in `FindInstallations` says that only "that folder" is checked, which stops being accurate once `prefix_` can differ from the folder given, so it needs rewording. The "Wine" label stays.

Tests should build a temporary prefix with a `system.reg` and pin `prefix()` for the folder itself, for its `drive_c` with and without a trailing slash, and for a parent that holds it as `pfx`. They should also cover a `drive_c` whose parent has no registry, which must come back unchanged, and a folder with both its own `system.reg` and a `pfx`, where its own must win. `CheckPrefix` deserves the same two near misses with a registered game, expecting true.

@@ -24,6 +24,38 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// True when folder holds the registry file that every Wine prefix has.
+bool HoldsRegistry(const QString& folder)
+{
+    return QFileInfo(QDir(folder).filePath(QStringLiteral("system.reg"))).exists();
+}
+
+// The prefix a player means by folder: the folder itself when it holds a registry, else the
+// prefix in its "pfx" folder, else the prefix whose drive_c it is. A folder that fits none of
+// these comes back as it is, so that the missing game is reported for the folder given.
+QString PrefixNamedBy(const QString& folder)
+{
+    // QDir takes an empty path for the current folder, which nobody named.
+    if (folder.isEmpty() || HoldsRegistry(folder))
+        return folder;
+
+    // Launchers that keep one folder per game put the prefix into "pfx" below it.
+    const QString inner = QDir(folder).filePath(QStringLiteral("pfx"));
+    if (HoldsRegistry(inner))
+        return inner;
+
+    // Absolute and cleaned, so that "drive_c/" and "." inside drive_c show the folder's name too.
+    const QFileInfo cleaned(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    if (cleaned.fileName() == QStringLiteral("drive_c") && HoldsRegistry(cleaned.path()))
+        return cleaned.path();
+
+    return folder;
+}
+
+}  // namespace
+
 LinuxHost::LinuxHost() : LinuxHost(GameLookup::FromEnvironment()) {}
 
 // The base is initialised first, so this->lookup() is already valid when prefix_ is derived from
@@ -43,9 +75,10 @@
 QString LinuxHost::PrefixOf(const GameLookup& lookup)
 {
     // An explicit prefix beats $WINEPREFIX, which beats ~/.wine; the fallback uses lookup.home,
-    // not the process's home as DefaultPrefix does.
+    // not the process's home as DefaultPrefix does. Only the explicit prefix may be named by its
+    // drive_c or by the folder around "pfx"; $WINEPREFIX is the exact folder, as for Wine itself.
     if (!lookup.prefix.isEmpty())
-        return QFileInfo(lookup.prefix).absoluteFilePath();
+        return PrefixNamedBy(QFileInfo(lookup.prefix).absoluteFilePath());
     if (!lookup.winePrefix.isEmpty())
         return QFileInfo(lookup.winePrefix).absoluteFilePath();
     return QDir(lookup.home).filePath(QStringLiteral(".wine"));
@@ -58,7 +91,8 @@
 
 bool LinuxHost::CheckPrefix(const QString& prefix, QString* error)
 {
-    return GameDiscovery::CheckPrefix(prefix, QString(), nullptr, error);
+    // The same reading of the folder as in PrefixOf, so that the check and the host agree.
+    return GameDiscovery::CheckPrefix(PrefixNamedBy(prefix), QString(), nullptr, error);
 }
 
 QStringList LinuxHost::CommandLineArguments(int argc, char** argv)
@@ -125,7 +159,7 @@
 {
     found->clear();
     QString firstError;
-    // With an explicit prefix only that folder is checked, labelled "Wine".
+    // With an explicit prefix only the prefix PrefixOf made of it is checked, labelled "Wine".
     if (!lookup().prefix.isEmpty()) {
         GameInstallation installation;
         if (GameDiscovery::CheckPrefix(prefix_, QStringLiteral("Wine"), &installation, &firstError))
